When an object read from an indented script is changed in the designer, saving writes its command and arguments flush against the left margin. The rest of the file keeps its layout, so one small move of a button leaves a ragged block in a neatly indented script and makes comparing versions noisier than the change deserves. A changed object whose command begins its line should be saved at the indentation that command had. The objects read back must be the same as before. New objects, and commands that follow something else on their line, are saved as today.

`Design::Bytes` treats an entry in one of two ways. If the entry still equals the object it was read from, its own bytes are copied with `Slice(c.begin, c.end)`. Otherwise the whole command is replaced by `RecordOf(entry.object)`. Those original bytes include any blanks in front of the command item, because a command's range begins where the item before it ended. The record carries no such blanks, so the first change to an indented object drops its indentation, although `bytes_` still holds it.

Take a script with `  BUTTON` on one line and its arguments `  10`, `  20`, `  0`, `  OK` and `  1` on the next five. If x changes from 10 to 15, the present branch writes `BUTTON`, `15`, `20`, `0`, the caption and `1`, all at the left margin. With the indentation kept, the same six lines each begin with two blanks, and only the 15 carries a new value. If x goes back to 10, the entry equals its command again and the original bytes return, since that branch stays untouched.

I considered rewriting only the argument that changed and keeping the other bytes of the command. That would preserve more, but the design's stated rule is that a changed object is written as the designer's record, and a mixture of old bytes and new items would undermine it. I also considered moving the leading blanks into the kept run before the command. That would leave stray blanks behind when an object is removed, and an object moved elsewhere would lose its indentation. Deriving the indentation from the command's range at the moment of writing avoids both problems and needs no new field in `Command`.

To find the blanks I let `script::ItemReader` skip them with `OnlyBlanksLeft` and then take its `offset()`. The reader already defines what a blank is, and a second character list here could drift away from it. If the skipped part contains a line end, only what follows the last one counts as indentation. If it contains none, the byte before the command decides: the command must stand at the start of the file, right after the UTF-8 mark, or right after a CR or LF.

That last condition matters for scripts that put several items on one line. In `5, BUTTON`, the blank follows a comma and is merely spacing, so spreading it over six lines would invent a layout nobody wrote. Such a command gets an empty indent, and its record comes out exactly as it does now. An entry with `origin` -1 has no source line at all, so it gets an empty indent too.

The blanks cannot simply go after every line end in the record. A quoted caption can probably contain a line end of its own, and blanks placed there would become part of the caption. So I read the record item by item as strings and put the indentation before each item, copying the item's bytes and separator unchanged. Every read in the item reader skips leading blanks first, so the numbers and the caption keep their values. Whatever the reader leaves at the end of the record is copied as well, so nothing is cut off.

The indentation goes onto the text `RecordOf` returns, which for a UTF-8 script is already UTF-8. That is safe because the separators and quotes are ASCII and no byte of a multi-byte character can be mistaken for one. The result still passes through `put`, so any closing owed to the bytes written before it comes out ahead of the blanks. The cost is two short-lived readers for a changed indented object and one for a changed object without indentation. Unchanged objects cost nothing extra, which seems acceptable for building a file to save.

A test should change an indented button and compare the exact bytes, then read them again and compare the objects. Further cases should cover an indented first command after the UTF-8 mark, a command after a comma, a newly placed object, and a caption with a line end inside quotes if the record accepts one. Undoing the change should still return the bytes that were read. Any existing check that expects a changed indented command at the left margin would need a look, since that output is what differs on purpose.

@@ -101,6 +101,23 @@
   return "";
 }
 
+// The blanks the line of a command begins with, the command being the
+// bytes from `begin` to `end` of `file`: none when something else stands
+// before it on its line (a command after a comma).
+std::string_view IndentOf(std::string_view file, size_t begin, size_t end) {
+  const std::string_view command = file.substr(begin, end - begin);
+  script::MemorySource source{std::string(command)};
+  script::ItemReader reader(source);
+  if (reader.OnlyBlanksLeft()) return {};
+  const std::string_view blanks = command.substr(0, size_t(reader.offset()));
+  const size_t line_end = blanks.find_last_of("\r\n");
+  if (line_end != std::string_view::npos) return blanks.substr(line_end + 1);
+  const std::string_view before = file.substr(0, begin);
+  const bool begins_line = before.empty() || before == interpreter::kUtf8Mark ||
+                           before.back() == '\r' || before.back() == '\n';
+  return begins_line ? blanks : std::string_view{};
+}
+
 // What must follow `tail`, the script's last bytes from where its last
 // item (of `kind`) began, so that an item after them is read as an item of
 // its own and the last one as before: nothing when that item ended at a
@@ -127,6 +144,24 @@
     return closing;
   }
   throw DesignError("its last item cannot be closed for an object after it");
+}
+
+// `record` with `indent` before each of its items. Every read skips the
+// blanks before an item, so it reads as the same object; a line end inside
+// a quoted caption is the caption's and gets none.
+std::string Indented(std::string record, std::string_view indent) {
+  if (indent.empty()) return record;
+  script::MemorySource source(record);
+  script::ItemReader reader(source);
+  std::string out, item;
+  int64_t at = 0;
+  for (; !reader.OnlyBlanksLeft(); at = reader.offset()) {
+    reader.ReadString(item);
+    out += indent;
+    out.append(record, size_t(at), size_t(reader.offset() - at));
+  }
+  out.append(record, size_t(at), std::string::npos);
+  return out;
 }
 
 // A code page 437 text as a UTF-8 script holds it: bytes from 80h as the
@@ -247,7 +282,13 @@
         put(Slice(c.begin, c.end));
         if (entry.origin == open_command_) owed = closing_;
       } else {
-        put(RecordOf(entry.object));
+        // A changed object stays at the indentation it was read with.
+        std::string_view indent;
+        if (entry.origin >= 0) {
+          const Command& c = commands_[size_t(entry.origin)];
+          indent = IndentOf(bytes_, size_t(c.begin), size_t(c.end));
+        }
+        put(Indented(RecordOf(entry.object), indent));
       }
     }
   }
